When a JSON body is refused because a text in it holds a NUL, half of a surrogate pair or bytes that are not UTF-8, the answer has the right message but an empty key. With a dozen texts in a design, the client has to guess which one to correct.

Such an error should carry the design key whose value holds the fault, including when the fault sits deeper inside that value. If the fault is in the design key itself, the key stays empty. Messages, status and the order of the checks stay as they are.

A `RequestError` has a field for the key it concerns, and an empty key means that it concerns none. Three refusals of a JSON body leave that field empty although a key is usually involved: a NUL in a text, half of a surrogate pair in a text, and a body that is not UTF-8. All three call `Bad` with a message alone, so the client learns what is wrong but not where.

For the first two the cause is inside `AmbiguousJson`. Its loop keeps a stack of `Level` values, and each one knows whether a key is expected next and which keys its object has had. It does not remember which key was read last. When the character check meets a bad text value, the name of the key above it is already lost among the entries of a set. The repeated-key error does better only because the repeated key is the string in hand at that moment.

For the UTF-8 check the cause is different. `IsValidUtf8` answers yes or no, and `ParseJsonDesign` asks it before anything is parsed. At that point there is neither a position for the bad byte nor a structure to look the position up in.

Both cases need the same thing, which is a walk over the strings of a JSON text that knows the design key in force. I therefore turn the existing loop into `JsonWalk`, whose `Next()` goes to the next whole string, and I add a `key` to each `Level`. `DesignKey()` returns the key of the outermost level, because the keys of a design are those of the outermost object. `AmbiguousJson` becomes a short loop over this walk, and the character check moves into `Unusable` with its two messages unchanged.

I considered checking the values after parsing instead, by going through the parsed object key by key. That would name the key easily for NULs and surrogates, but the object has already lost repeated keys, so the raw scan has to stay anyway. It would not help with bytes that are not UTF-8 either, since those are refused before the parse. A single walk over the raw text covers all three refusals.

The moment at which a key comes into force matters. If `Next()` stored the key as soon as it read it, a NUL inside a design key would be reported under that same broken key. So the key is stored at the start of the following call, and a comma in an object clears it. While a key of the outermost object is the current string, `DesignKey()` is therefore empty.

Take the body `{"main-text":"\ud800"}`, with the escape written out as six characters. At present the answer is "the body holds half of a surrogate pair (\ud800) in a text" with an empty key. With the walk, the first `Next()` stops at `main-text`, which is usable and not repeated. The second call stores that key and stops at the value, `Unusable` returns the same message, and the error carries `main-text`.

Nesting follows from using the outermost level. In `{"main-text":["x","\u0000"]}` the comma belongs to an array, so it clears nothing, and the error names `main-text`. In an inner object a comma clears only that object's own key, and the outer one stays in force. An inner key that holds a NUL is likewise reported under the design key around it, which is the one the client can find in the design.

For the UTF-8 case I let the decoder report how far it got. `ValidUtf8Length` is the same decoding loop, returning `i` where it used to return false. Because `i` advances only past a whole valid character, the result always ends on a character boundary. `IsValidUtf8` then compares that length with the size of the text, so its answer is the same for every input: the loop ends with `i` equal to the size exactly when no character was refused.

Consider a body that starts with `{"main-text":"` and continues with the byte FF. Those first 14 bytes are valid, so `ValidUtf8Length` returns 14. At present the answer is "the body is not UTF-8 text" with no key. With the change, `DesignKeyAtEnd` walks the 14 bytes, reads `main-text` as a key, finds that the next string never closes, and returns `main-text`.

That walk runs on text that no parser has accepted, so it has to cope with a text that breaks off. An unclosed string ends the walk, including one whose last byte is a backslash, where the step of two passes the end of the text. A closing bracket with nothing open was already guarded against. If the text is not an object at all, no key is ever recorded for the outermost level and the field stays empty, as it is today. The default `maxBodyBytes` is 64 KB, so a second pass over a refused body costs little.

One more case exists only on that path: an earlier key of the unparsed body may itself hold a NUL or half of a surrogate pair. `Next()` asks `Unusable` before it records a key and records an empty one if the text is unusable, so the error never names such a key. Long keys need no extra care, because `Bad` already passes every key through `Echoed`.

The repeated-key rule keeps its behaviour. Each object still has its own set, the character check still comes before the repeat check for the same string, and the error still names the repeated key as written. I leave JSON syntax errors alone. They already give a byte offset, and a key derived from the place where a parser gave up would often be a guess. The comment saying that the scan relies on valid JSON is no longer the real reason for the order of the two steps. The reason is that a body that is not JSON should be reported as such, so the comment has to say that.

Tests should pin the key together with the message for a NUL, a lone high half and a lone low half in a top-level value, and for one fault inside an array and one inside an inner object. They should pin an empty key for a NUL in a design key, also when a sound key comes before it. For UTF-8, a stray byte in a value, a character cut short, and a bad byte in a key cover the new path. A valid surrogate pair must still pass, and `{"a":1,"a":2}` must still answer "given more than once" under `a`. `ParseJsonDesign` keeps its signature, so the service and the benchmark that call it need no change.

@@ -58,24 +58,69 @@
     return RequestError{status, std::move(message), Echoed(std::move(key))};
 }
 
-// What a JSON text holds that its parser lets through: a key given twice in one object (the
-// parser keeps the last), and strings with a NUL or half of a surrogate pair ("\ud800"),
-// which no text of a seal can hold. The text is known to be valid JSON.
-std::optional<RequestError> AmbiguousJson(const QByteArray& json) {
+// Why no text of a seal can hold this one: it has a NUL or half of a surrogate pair ("\ud800").
+// nullopt when it has neither.
+std::optional<std::string> Unusable(const QString& text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar ch = text[k];
+        const bool paired =
+            ch.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+        if (ch.isNull()) {
+            return "the body holds a NUL character in a text";
+        }
+        if (ch.isSurrogate() && !paired) {
+            return "the body holds half of a surrogate pair (\\u" +
+                   QString::number(ch.unicode(), 16).toStdString() + ") in a text";
+        }
+        // Steps over the low half of a pair; visited on its own it would be reported as half of
+        // one.
+        k += paired ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// Goes through the strings of a JSON text, keys and text values alike, and knows the design key
+// (a key of the outermost object) whose value each stands in. The text may break off anywhere:
+// the walk then ends after the last whole string.
+struct JsonWalk {
     // One Level for each brace or bracket still open. expectKey is true from "{" or "," until the
     // key is read, which is how a key is told from a text value.
     struct Level {
         bool object = false;
         bool expectKey = false;
+        QString key; // whose value is being read; empty until the key itself is behind
         std::set<QString> keys;
     };
+
+    const QByteArray json;
+    qsizetype next = 0; // the first byte not yet read
     std::vector<Level> stack;
-    for (qsizetype i = 0; i < json.size();) {
+    QString text;          // the current string, its escapes decoded
+    bool isKey = false;    // the current string is a key
+    bool repeated = false; // and its object has had that key before
+
+    explicit JsonWalk(const QByteArray& body) : json(body) {}
+    // Goes to the next whole string; false when there is none.
+    bool Next();
+    // The design key whose value the walk is in; empty when it is in none.
+    std::string DesignKey() const {
+        return stack.empty() ? std::string() : stack.front().key.toStdString();
+    }
+};
+
+bool JsonWalk::Next() {
+    // A key counts from the string after it, so a fault in the key itself is not reported under
+    // it. One that no text can hold is never named.
+    if (isKey) {
+        stack.back().key = Unusable(text) ? QString() : text;
+        isKey = false;
+    }
+    for (qsizetype i = next; i < json.size();) {
         const char c = json[i];
         // Strings are consumed whole by the quote branch below, so a brace, bracket or comma
         // inside a text never reaches these branches.
         if (c == '{' || c == '[') {
-            stack.push_back({c == '{', c == '{', {}});
+            stack.push_back({c == '{', c == '{', {}, {}});
             ++i;
         } else if (c == '}' || c == ']') {
             if (!stack.empty()) {
@@ -85,6 +130,7 @@
         } else if (c == ',') {
             if (!stack.empty() && stack.back().object) {
                 stack.back().expectKey = true;
+                stack.back().key.clear();
             }
             ++i;
         } else if (c == '"') {
@@ -96,39 +142,53 @@
                 // string.
                 end += json[end] == '\\' ? 2 : 1;
             }
+            if (end >= json.size()) {
+                break; // the text breaks off inside this string
+            }
             const QByteArray token = json.mid(i, end - i + 1);
-            QString text = QString::fromUtf8(token.mid(1, token.size() - 2));
+            text = QString::fromUtf8(token.mid(1, token.size() - 2));
             if (escaped) {
                 text = QJsonDocument::fromJson("[" + token + "]").array().first().toString();
             }
-            for (qsizetype k = 0; k < text.size(); ++k) {
-                const QChar ch = text[k];
-                const bool paired =
-                    ch.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
-                if (ch.isNull() || (ch.isSurrogate() && !paired)) {
-                    return Bad(ch.isNull() ? "the body holds a NUL character in a text"
-                                           : "the body holds half of a surrogate pair (\\u" +
-                                                 QString::number(ch.unicode(), 16).toStdString() +
-                                                 ") in a text");
-                }
-                // Steps over the low half of a pair; visited on its own it would be reported as
-                // half of one.
-                k += paired ? 1 : 0;
-            }
             // Each object has its own set, so {"a":{"a":1}} passes and {"a":1,"a":2} does not. A
             // text value finds expectKey already false and is not entered.
-            if (!stack.empty() && stack.back().object && stack.back().expectKey) {
-                if (!stack.back().keys.insert(text).second) {
-                    return Bad("given more than once", text.toStdString());
-                }
+            isKey = !stack.empty() && stack.back().object && stack.back().expectKey;
+            repeated = isKey && !stack.back().keys.insert(text).second;
+            if (isKey) {
                 stack.back().expectKey = false;
             }
-            i = end + 1;
+            next = end + 1;
+            return true;
         } else {
             ++i;
         }
     }
+    next = json.size();
+    return false;
+}
+
+// What a JSON text holds that its parser lets through: a key given twice in one object (the
+// parser keeps the last), and strings that no text of a seal can hold. The text is known to be
+// valid JSON. An unusable string is reported under the design key whose value holds it.
+std::optional<RequestError> AmbiguousJson(const QByteArray& json) {
+    JsonWalk walk(json);
+    while (walk.Next()) {
+        if (auto reason = Unusable(walk.text)) {
+            return Bad(*reason, walk.DesignKey());
+        }
+        if (walk.repeated) {
+            return Bad("given more than once", walk.text.toStdString());
+        }
+    }
     return std::nullopt;
+}
+
+// The design key in whose value a JSON text breaks off; empty when it breaks off in none.
+std::string DesignKeyAtEnd(const QByteArray& json) {
+    JsonWalk walk(json);
+    while (walk.Next()) {
+    }
+    return walk.DesignKey();
 }
 
 // A key no request may give, or nullopt.
@@ -312,11 +372,11 @@
     }
 }
 
-} // namespace
-
+// How many bytes stand before the first character that is not well-formed UTF-8: all of them when
+// there is none.
 // Decodes each character and judges the resulting code, not just the bit patterns of its bytes.
 // min is the smallest code that needs the given length, so anything below it is an overlong form.
-bool IsValidUtf8(std::string_view bytes) {
+std::size_t ValidUtf8Length(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -334,16 +394,16 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, min = 0x10000, code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Tested before any continuation byte is read, so a character cut off by the end of the
         // text is refused without reading past it.
         if (i + length > bytes.size()) {
-            return false;
+            return i;
         }
         for (int k = 1; k < length; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits. For E5 90 8D the lead leaves 5, then 0x150,
             // then 0x540D, which is above the three-byte minimum of 0x800.
@@ -352,16 +412,25 @@
         // Catches what the masks let through: C0 80 decodes to 0, below 0x80; ED A0 80 to the
         // surrogate 0xD800; F4 90 80 80 to 0x110000.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Length(bytes) == bytes.size();
 }
 
 ParsedRequest ParseJsonDesign(const QByteArray& body, const ServiceOptions& options) {
-    if (!IsValidUtf8(std::string_view(body.constData(), static_cast<std::size_t>(body.size())))) {
-        return Bad("the body is not UTF-8 text");
+    const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    if (const std::size_t valid = ValidUtf8Length(bytes); valid < bytes.size()) {
+        // The bytes before the fault are enough to tell which key's value it is in.
+        return Bad("the body is not UTF-8 text",
+                   DesignKeyAtEnd(body.left(static_cast<qsizetype>(valid))));
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -372,8 +441,9 @@
     if (!document.isObject()) {
         return Bad("the body is not a design: give one JSON object of design keys");
     }
-    // Must come after the parse, because the scan relies on valid JSON. It reads the raw body,
-    // since the parsed object has already lost any repeated key.
+    // Comes after the parse, so that a body that is not JSON is reported as that and not for a
+    // text in it. It reads the raw body, since the parsed object has already lost any repeated
+    // key.
     if (auto ambiguous = AmbiguousJson(body)) {
         return *ambiguous;
     }
